The cancel tests never have a second request in flight that ought to survive. Each case has one request under the ID "id" when the cancel comes, so a cancel that ended everything, or that matched just the beginning of an ID, would still pass. Please also cover a bystander: a request under a different ID that begins with the canceled one must run to its normal end, both while it waits for an answer and between two steps of a download. This matters because programs run several requests at once and cancel one of them.

The cancel tests answer one question well: does the canceled request end? They do not ask whether anything else ends with it. The helper start builds every record with the ID "id" and the target "target.bin", so nothing it starts can be told apart from the request being canceled. In the test that cancels between two steps, a single start precedes the cancel, and the later request to nothing.invalid uses the same ID again.

That leaves a class of mistakes undetected. FCorvRunList has cancel for one ID and cancelAll for every run, and a cancel that behaved like the second would satisfy the present checks. So would one that compared only the beginning of an ID. With a single request in flight, the right behaviour and these wrong ones produce the same results.

What I need is a bystander: a request that is in flight when the cancel arrives and must not notice it. Its ID should be as easy to confuse with the canceled one as possible, so I choose "id_2", which begins with "id". The underscore has a second use. takeResults orders by ID, and "id: " sorts before "id_2: " whether the IDs or the whole result lines are compared, so the positions in the result list are dependable.

The bystander also needs a target file of its own. Two downloads that write to one path at the same time would test something else, and the library may well treat a shared target specially. I therefore give start an optional ID, "id" by default, and derive the file name from it. Existing calls keep their ID; their file is now "id.bin" instead of "target.bin", and the name plays no part in what start does.

The harder question is how to show that the bystander survived. If it waited on a server that never answers, the test would have to cancel it as well in order to finish, and its 500 would then look the same whether it came from the right cancel or the wrong one. A bystander that finally gets its answer is much better evidence, because a 2xx cannot come from a canceled request. So the local Origin gets an optional pause, after which the stalled answer arrives after all.

Take a kind with answers equal to 1. Under the present lines request 1 gets its answer, and requests 2 and 3 both stall for good, because request.number is greater than answers. Without a pause that stays exactly so. With a pause of 300 ms, request 1 is answered at once, request 2 gets the same kind of answer 300 ms late, and request 3 is prompt again. Delaying only one answer keeps the cost to one pause per kind, however many steps a download takes.

The late answer is made of two behaviours in a row: the page or file first, then a timed Lab::stall. A timed stall alone would be followed by an empty default answer, which is useless to a kind that has to find a link in a page. The comments on the class and on isReached have to change too, since a request beyond the first answers no longer necessarily waits for ever.

A gate through Lab::hold would fix the moment exactly, but it would have to be opened on every way out of the test, including a failed assertion. The pause needs no cleanup. Its weakness is that on a very slow machine the bystander may finish before the cancel comes. The check then proves less for that kind, but it does not fail wrongly, and I prefer that to a flaky test. The loop asks its condition at least every 125 ms, so 300 ms leaves reasonable room.

Order matters because start also calls setGoogleDriveBase, which is shared by all requests. In the new waiting test the request to be canceled starts first and reaches its stall, and only then does the bystander start. The base then points at the bystander's server for the rest of its run. The other order could send a later step of the bystander to the server that never answers, if that step reads the base again.

Between two steps the situation is reversed. There the check that matters is that stuck is never reached, so the base must still point at stuck when the cancel comes; otherwise a step that wrongly went on might go to the other server and escape notice. I start the bystander first in this test and make it a ranged download, which has its own URL and should not depend on the base. No pause is needed here: waitFor without ticks holds until hasRuns is false, so both requests are stopped in the gap at the same time.

The expected counts follow from that. Today this test expects 1 result without a restart and 2 with one. With the bystander the numbers are 2 and 3, still exact. The last result must begin with "id_2: 20" and the one before it with "id: ", so a doubled bystander cannot stand in for a missing result of the canceled request. If a cancel took everything, today's pass without a restart would still count 1 and be satisfied, whereas the new check would see a last line that does not begin with "id_2: 20".

The waiting test goes through every entry of kinds, because the stage at which a request waits decides which part of the library has to tell the IDs apart. For each kind it expects "id: 500 No Response" first and a line beginning with "id_2: 20" second. Afterwards it counts warnings. The part "Request has been canceled. id" also matches a warning about "id_2", so I check both that this total equals the number of kinds and that the longer text occurs 0 times.

I leave the body text and the downloaded bytes of the bystander unchecked. What a kind receives depends on whether its requests carry a Range header, and pinning that down belongs to tests of downloads rather than of cancels. A status in the 20x range is enough to show that the cancel passed it by. The price is about 300 ms for each kind in one test, which comes to under three seconds in total.

@@ -1,8 +1,9 @@
 /*
  * Cancels each kind of request the library builds while it waits on a server that has stopped
  * answering. Exactly one 500 failure must result, with no errors logged and one cancel warning per
- * request, and a new start under the same ID must then run normally. A second test cancels a
- * one-answer kind between its steps and expects the next step never to reach the server.
+ * request, and a new start under the same ID must then run normally. Another test cancels a
+ * one-answer kind between its steps and expects the next step never to reach the server. In both
+ * situations a bystander, whose ID only begins like the canceled one, must run to its normal end.
  */
 #include "Calls.h"
 #include "Lab/Behaviours/Faults.h"
@@ -13,6 +14,7 @@
 #include "Runs/RunList.h"
 #include "TempDir.h"
 
+#include <optional>
 #include <ranges>
 
 namespace
@@ -32,11 +34,20 @@
 		{"a Drive file", 1, "CreateHttpRequestGoogleDrive"}, {"a file page", 0, "CreateHttpRequestAnonfiles"},
 		{"a file behind its page", 1, "CreateHttpRequestAnonfiles"}};
 
-	/** Serves so many answers in order, and to the next request none; every page leads back to it. */
+	/** The ID of a request that no cancel is meant for. It begins with the ID that is canceled. */
+	const std::string bystander = "id_2";
+
+	/** A bystander with a gap between two steps. It has its own URL and needs no page base URL. */
+	const Kind steps = {"a download in steps", 100, "CreateHttpRequestGETLowRamDownload"};
+
+	/**
+	 * Serves so many answers in order, and to the next request none; every page leads back to it.
+	 * With a pause, the next request does get its answer, but only so much later.
+	 */
 	class Origin : public Lab::Origin
 	{
 	public:
-		explicit Origin(size_t answers)
+		explicit Origin(size_t answers, std::optional<Lab::Milliseconds> pause = {})
 			: last(answers)
 		{
 			const std::string page = ";confirm=1&amp; <a id=\"download-url\" href=\"" + url() + "\"><img></a>";
@@ -44,12 +55,17 @@
 				[=](const Lab::Request& request)
 				{
 					// A request without a Range header gets the page and one with Range gets file
-					// bytes. Every request after the first answers requests stalls.
+					// bytes. Without a pause, every request after the first answers requests stalls.
+					// With one, only the first of these is late, and those after it are prompt again.
 					const Lab::Behaviour whole = request.header("Range").empty() ? Lab::Behaviour(page) : Lab::file("some bytes");
-					return request.number > answers ? Lab::stall() : whole;
+					if (request.number <= answers || (pause && request.number > answers + 1))
+					{
+						return whole;
+					}
+					return pause ? Lab::Behaviour(std::vector<Lab::Behaviour>{whole, Lab::stall({.time = pause})}) : Lab::stall();
 				});
 		}
-		/** Whether a request waits for ever. */
+		/** Whether the request that has to wait has come; without a pause it waits for ever. */
 		bool isReached() const { return log().size() > last; }
 
 	private:
@@ -59,15 +75,16 @@
 	class CancelEveryKind : public ModuleFixture
 	{
 	protected:
-		void start(const Kind& kind, const Origin& server)
+		/** @param id  also names the target file, so that requests under different IDs share none. */
+		void start(const Kind& kind, const Origin& server, const std::string& id = "id")
 		{
 			// Points the page base URL of those builders at this server, so that every kind
 			// reaches it.
 			UCorvaneBPLibrary::setGoogleDriveBase(text(server.url("")));
 			execute(build(kind.builder, {.url = text(server.url()),
 											.downloadID = "file",
-											.filePathWithFileName = text(dir.path("target.bin")),
-											.optionalRequestID = "id"}));
+											.filePathWithFileName = text(dir.path(id + ".bin")),
+											.optionalRequestID = text(id)}));
 		}
 
 		LogCapture log;
@@ -110,6 +127,32 @@
 	}
 }
 
+TEST_F(CancelEveryKind, LeavesARequestAloneWhoseIdOnlyBeginsAlike)
+{
+	for (const Kind& kind : kinds)
+	{
+		SCOPED_TRACE(kind.name);
+		Origin stuck(kind.answers);
+		start(kind, stuck);
+		ASSERT_TRUE(until([&] { return stuck.isReached(); }));
+		// The bystander starts last, so that the page base URL stays that of its own server.
+		Origin late(kind.answers, Lab::Milliseconds(300));
+		start(kind, late, bystander);
+		ASSERT_TRUE(until([&] { return late.isReached(); }));
+		// Both wait at the same stage now. On a very slow machine the bystander may be over
+		// already: then this proves less, but it does not fail.
+		UCorvaneBPLibrary::cancelRequest("id");
+		drain();
+		const std::vector<std::string> all = takeResults();
+		ASSERT_EQ(all.size(), 2u);
+		EXPECT_EQ(all[0], "id: 500 No Response");
+		EXPECT_TRUE(all[1].starts_with(bystander + ": 20")) << all[1];
+	}
+	// The first text is found in a warning about the bystander, too, so the total counts both.
+	EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Warning, "Request has been canceled. id"), static_cast<int>(std::size(kinds)));
+	EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Warning, "Request has been canceled. " + bystander), 0);
+}
+
 TEST_F(CancelEveryKind, BetweenTwoStepsIsNotLostEvenWithoutATick)
 {
 	FCorvRunList& running = library().runList();
@@ -118,6 +161,10 @@
 		// Only the kinds with one answer have a gap between two steps.
 		for (const Kind& kind : kinds | std::views::filter([](const Kind& each) { return each.answers == 1; }))
 		{
+			// The bystander starts first, so that the page base URL is that of the stuck server when
+			// the cancel comes, and a step that wrongly goes on is seen there.
+			Origin beside(steps.answers);
+			start(steps, beside, bystander);
 			Origin stuck(kind.answers);
 			start(kind, stuck);
 			ASSERT_TRUE(waitFor([&] { return !running.hasRuns(); })) << kind.name; // the first step is over, and the second is not begun
@@ -127,7 +174,11 @@
 				execute(get("http://nothing.invalid/", {}, "id")); // which takes the mark of the ID away
 			}
 			drain();
-			EXPECT_EQ(takeResults().size(), bStartsAgain ? 2u : 1u) << kind.name;
+			// The results are in the order of their IDs, so that of the bystander comes last.
+			const std::vector<std::string> all = takeResults();
+			ASSERT_EQ(all.size(), bStartsAgain ? 3u : 2u) << kind.name;
+			EXPECT_TRUE(all[all.size() - 2].starts_with("id: ")) << kind.name << ": " << all[all.size() - 2];
+			EXPECT_TRUE(all.back().starts_with(bystander + ": 20")) << kind.name << ": " << all.back();
 			// The mark left by the cancel must stop the next step, even when a new request under
 			// that ID has run in between.
 			EXPECT_FALSE(stuck.isReached()) << kind.name << " went on";
